The frame benchmarks of the road chapter report only the total time of 600 frames. That total hides a single long frame, which is what a player notices as a hitch, and it does not tell update time from drawing time. The frames right after the chapter's load are run as warm-up and no benchmark times them.

The typical, near-worst and longest frame should be reported beside the existing totals: for update, drawing and both in the engine's run, and for drawing in the reference run. The first second after a fresh load should get the same engine measurement.

RoadFrames_Engine runs 600 calls of session.Frame() inside one benchmark iteration, and the only outputs are the iteration's time and the items-per-second rate from SetItemsProcessed. Both are averages in effect. They answer whether the location got slower overall, but they say nothing about how the time is spread over the frames.

That matters for a game. Suppose 599 frames take 0.02 ms each and one takes 8 ms: the iteration reports 19.98 ms. If all 600 frames take 0.0333 ms, the iteration also reports 19.98 ms. The first run has a visible hitch and the second has none, yet the present benchmark prints the same number for both.

There is a second blind spot. RunningRoad plays the chapter and then steps 50 frames before anything is timed, so that RoadFrames measures a settled location. According to the header comment, RoadLoad stops after one step and one drawn frame. The 50 frames between those two points therefore run but are not timed, and they are probably where work put off until first use shows up.

The comparison with the reference is also lopsided. RoadFrames_Reference replays captured draw items through a CDrawContext and flushes them, so it covers drawing only. The engine's figure covers the update as well. When the engine's number moves, I cannot tell from the output whether the part that corresponds to the reference moved or the game's own update did.

So I want one sample per frame and a few order statistics from them. I choose the median, the 99th percentile and the maximum. The median shows the usual frame without being dragged by outliers, the 99th percentile shows whether long frames are a habit, and the maximum shows the single worst one. A mean of the whole frame would add nothing, because it already follows from the total that the benchmark prints.

CRoadSession::Frame() is Update() followed by Draw(), so calling the two halves directly does the same work in the same order. SRoadSessionTimes::Run takes a start time, reads RoadSeconds after the update and again after the draw, and gets the drawing time as the difference of the two readings. The update and draw samples of a frame therefore add up to its frame sample, apart from floating-point rounding.

An alternative would be separate benchmarks, one looping over Update and one over Draw. I do not like that, since drawing without updating would show the same moment again and again, and updating without drawing would skip whatever the draw does on behalf of the next update. Timing both halves inside the real sequence keeps the workload that the existing total already describes.

Measuring must not disturb what is measured more than necessary. Each engine frame now costs three clock readings and three stores, and in RoadFrames those fall inside the iteration's time, so its total rises very slightly. CRoadFrameTimes reserves room for max_iterations times the frames per iteration before the loop begins, so no frame pays for a reallocation of the vector. Sorting and reporting happen after the loop, where the benchmark library no longer times anything.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 600 samples the median is rank 300 and the 99th percentile is rank 594, which leaves six samples above it. With a single sample both ranks are 1, so the index stays valid. Each report follows at least one complete iteration, so the list is not empty when Percentile reads it.

Applied to the uneven example, the counters come out as frame_p50_us of 20, frame_p99_us of 20 and frame_max_us of 8000. For the even run all three are about 33.3. The iteration time is still 19.98 ms in both cases, give or take the clock readings, but the runs can now be told apart at a glance.

The first frames get a benchmark of their own, RoadFirstFrames_Engine. Each iteration builds a new session, switches the driver's recording off as RunningRoad does, plays the chapter and then times 50 frames. It uses manual time, so the load does not leak into the result. Ten loads give 500 samples, and the 99th percentile is rank 495. A frame that is slow after each of the ten loads therefore shows in frame_p99_us, while one slow in a single load shows only in frame_max_us.

Where this benchmark is registered is not arbitrary. Destroying a session resets shared state such as the file manager, and RunningRoad keeps one static session alive for both RoadFrames benchmarks. If fresh sessions came and went between those two, the running one could lose its files. I therefore define the new benchmark ahead of RunningRoad, so in the default order its sessions are gone before the static one is made. The count of 50 becomes the shared constant kRoadFirstFrames, so the timed stretch and the warm-up cannot drift apart.

In the reference I time each replayed frame from BeginFrame to ForgetDriverRecord and report it under the name draw. The engine's Draw() also ends by forgetting the driver's record, so draw_p50_us means a comparable stretch of work in both outputs. Because the reference replays the same items each time, its spread is mostly noise of the machine. That gives a useful yardstick: a draw_max_us in the engine's run is only interesting when it stands well above the reference's.

These are measurements, so I would not pin any of the times to a threshold. What is worth checking by hand is that the maximum is never below the 99th percentile, and the 99th percentile never below the median. The existing counters and items_per_second must also still appear under their old names, since comparisons with earlier results rest on them. The header comment has to describe the new benchmark and the extra counters, because it is the place where a reader learns what each number means.

@@ -4,8 +4,11 @@
 //   LoadChapter, StartChapter, one step and one drawn frame), against reading every file that load opened, each
 //   with one fread. The start-up content (locale, settings, banks, desktop) is read before the clock starts, as
 //   it is when the menu is up.
+//   RoadFirstFrames: the second of frames right after that load, each time from a fresh load that is not timed.
 //   RoadFrames: the location with its inventory and HUD, stepped, updated and drawn for 600 frames, against the
 //   same frame's draw items pushed straight into a draw context and flushed (captured from one drawn frame).
+//   Beside the totals, RoadFirstFrames and RoadFrames count the median, the 99th percentile and the longest of the
+//   single frames' times: of the update, the drawing and both, and for the reference of the drawing, all it does.
 // The sample is written at start by the sample's own writers into a folder of its own.
 
 #include "engine/core/DiskFileOpener.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +130,89 @@
 }
 BENCHMARK(RoadLoad_Reference)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// The frames between the chapter's first one and the location running: a second of steps.
+constexpr int kRoadFirstFrames = 50;
+
+// One time per frame: a total hides the single long frame that a player sees as a hitch.
+class CRoadFrameTimes {
+public:
+    // Makes room for all frames of a run, so that no frame pays for the list's growth.
+    explicit CRoadFrameTimes(size_t nFrames) { m_seconds.reserve(nFrames); }
+
+    void Add(double fSeconds) { m_seconds.push_back(fSeconds); }
+    // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us, in microseconds; needs one frame at least.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        std::sort(m_seconds.begin(), m_seconds.end());
+        state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+        state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+        state.counters[name + "_max_us"] = m_seconds.back() * 1e6;
+    }
+
+private:
+    // The nearest-rank percentile of the sorted times.
+    double Percentile(size_t nPercent) const
+    {
+        const size_t nRank = (m_seconds.size() * nPercent + 99) / 100;
+        return m_seconds[nRank - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The times of a session's frames: the update, the drawing, and both together.
+struct SRoadSessionTimes {
+    explicit SRoadSessionTimes(size_t nFrames) : m_updates(nFrames), m_draws(nFrames), m_frames(nFrames) {}
+
+    // Runs the session's next frames, noting each; returns the seconds they took together.
+    double Run(CRoadSession& session, int nFrames)
+    {
+        double fTotal = 0.0;
+        for (int i = 0; i < nFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            session.Update();
+            const double fUpdate = RoadSeconds(start);
+            session.Draw();
+            const double fFrame = RoadSeconds(start);
+            m_updates.Add(fUpdate);
+            m_draws.Add(fFrame - fUpdate);
+            m_frames.Add(fFrame);
+            fTotal += fFrame;
+        }
+        return fTotal;
+    }
+    void Report(benchmark::State& state)
+    {
+        m_updates.Report(state, "update");
+        m_draws.Report(state, "draw");
+        m_frames.Report(state, "frame");
+    }
+
+    CRoadFrameTimes m_updates;
+    CRoadFrameTimes m_draws;
+    CRoadFrameTimes m_frames;
+};
+
+// Stands before the running location's benchmarks: its sessions come and go, and a session's end resets the file
+// manager that the running one would still be using.
+void RoadFirstFrames_Engine(benchmark::State& state)
+{
+    SRoadSessionTimes times(static_cast<size_t>(state.max_iterations) * kRoadFirstFrames);
+    for (auto _ : state) {
+        auto pSession = std::make_unique<CRoadSession>();
+        pSession->m_app.Graphics().m_bRecording = false;
+        pSession->Play();
+        if (pSession->m_pPart->GetCurrentLocation() == nullptr) {
+            state.SkipWithError("the chapter has no current location after its load");
+            return;
+        }
+        state.SetIterationTime(times.Run(*pSession, kRoadFirstFrames));
+    }
+    times.Report(state);
+    state.SetItemsProcessed(state.iterations() * kRoadFirstFrames);
+}
+BENCHMARK(RoadFirstFrames_Engine)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 // The location running: the chapter loaded and stepped for a second.
 CRoadSession& RunningRoad()
 {
@@ -134,7 +221,7 @@
         // The driver keeps no record of the calls: what is timed is the game's and the queue's work.
         p->m_app.Graphics().m_bRecording = false;
         p->Play();
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < kRoadFirstFrames; ++i)
             p->Frame();
         return p;
     }();
@@ -144,9 +231,10 @@
 void RoadFrames_Engine(benchmark::State& state)
 {
     CRoadSession& session = RunningRoad();
+    SRoadSessionTimes times(static_cast<size_t>(state.max_iterations) * kRoadFrames);
     for (auto _ : state)
-        for (int i = 0; i < kRoadFrames; ++i)
-            session.Frame();
+        times.Run(session, kRoadFrames);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * kRoadFrames);
 }
 BENCHMARK(RoadFrames_Engine)->Unit(benchmark::kMillisecond);
@@ -192,8 +280,10 @@
         return;
     }
     CDrawContext context(&graphics);
+    CRoadFrameTimes draws(static_cast<size_t>(state.max_iterations) * kRoadFrames);
     for (auto _ : state) {
         for (int i = 0; i < kRoadFrames; ++i) {
+            const auto start = std::chrono::steady_clock::now();
             graphics.m_bInFrame = graphics.BeginFrame();
             for (const auto& flush : flushes) {
                 const int32_t nFirst = batch.m_nItemCount;
@@ -206,8 +296,10 @@
             graphics.m_bInFrame = false;
             graphics.Present();
             session.ForgetDriverRecord();
-        }
-    }
+            draws.Add(RoadSeconds(start));
+        }
+    }
+    draws.Report(state, "draw");
     state.counters["items_per_frame"] = static_cast<double>(nItems);
     state.counters["flushes_per_frame"] = static_cast<double>(flushes.size());
     state.SetItemsProcessed(state.iterations() * kRoadFrames);
